The question search tests check the row the grid shows and the question the bank's cursor is on, but never where the search itself stands. In some cases a search that finds the wrong question, or finds nothing, leaves the grid on the same row as a correct one, so the comment beside the step is unproven. The deleted question and the two equal questions are such cases.

Please make every search step also state which question the search ends on. Also cover repeated searches, a text from the middle of a question, a miss after a deleted question was found, and an empty text straight after start-up.

Each step in these tests presses a button of the bank window or none, looks for a text, and then compares two things: the grid's current row with the expected row, and the bank cursor's question with the cell in that row. Both belong to the bank window. The search window has a cursor of its own, `ADOTable1`, and nothing in `run` looks at it. The comments beside the steps do talk about it, with phrases such as "still found" and "the question found last".

The gap matters because the grid is reached in two stages. The search first finds a question in its own cursor, and the grid then goes to the question with that text, if the bank still has one. If the bank has none, the grid stays put. An unmoved grid therefore has two possible explanations, and the row number alone does not separate them.

The clearest example is the step that looks for "Третий" after that question was deleted. It presses `sBitBtn2`, which puts the grid on row 0, and expects row 0 afterwards. If the search really finds the deleted question, its text is not in the grid and the row stays 0. If the search wrongly misses, it still stands on "Второй вопрос" from the step before. That text is also gone from the grid, because the question now reads "Изменённый вопрос", so the row is again 0. The present check passes both ways. With the search position stated as question 2 of the starting bank, a miss leaves it on question 1 and the step fails.

The second example is the bank with "Дубль" at positions 0 and 3. Pressing Enter on "Дубль" expects row 0. If the search landed on the fourth question, the grid would look for the text "Дубль", probably meet the first one and show row 0 all the same. Comparing record numbers tells these two questions apart, which comparing texts cannot do.

So I record the bank as `addBank` builds it. `addQuestion` returns the new question's id, so I keep the ids and the texts side by side. A step then names the question by its position in that starting bank, counted from 0. That keeps the step lists short and avoids repeating a full text in every line. It also stays meaningful after the grid's rows have shifted, because the search sees the bank as it was at start-up.

I check both the id and the text. The id settles which record it is. The text settles that the search still reads the old wording of a question changed in this run: question 1 must still read "Второй вопрос" to the search although the grid shows "Изменённый вопрос". The id comparison relies on the auto-number being the key by which the cursors find records, and the program requires that of its tables.

I considered writing the expected text into each step instead. That would make the lines long and would still leave the two equal questions indistinguishable. I also considered a separate test for the search cursor alone, but the value lies in seeing the grid and the search together after the same press, so the check belongs in `run`. The expected rows and the two checks on messages and errors stay as they are.

There is one more independence to pin down in `run`. When a step presses a bank button first, the search cursor should not move with the grid. I read its record number before the press and compare it afterwards. Without this, a shared position would only show up indirectly, in the steps where the search then misses.

For the new cases, the first list gains "вопрос", which occurs in all three questions but begins none of them. The search stands on question 2 by then, so with the grid first sent to row 0 the expected result is row 2. A search that matched anywhere in the text would end on row 0 instead. In the changed bank I state before the first search that the search is still on question 0, after the additions, changes and deletion. I also add a miss right after the deleted question was found: the search stays on question 2, and the grid keeps the row `sBitBtn5` gave it, which is 2. A search for "Первый" then brings both back to 0.

The repeated search gets its own test with "Вопрос 10", "Вопрос 1" and "Вопрос 2". Finding "Вопрос 2" and then "Вопрос" must end on 0, and asking for "Вопрос" again must give 0 rather than step on to the next match. Looking for "Вопрос 1" must also give 0, because "Вопрос 10" begins with it and comes first, even though the second question equals it exactly. A final miss for "Вопрос 3" returns to 0 from the last row.

In the bank without an empty question I put an empty text first, straight after start-up and with the grid on its last row. It finds nothing, so both the search and the grid are expected on question 0. The two existing steps follow with their rows unchanged, and an empty text after "Второй" still leads to 1.

These expectations rest on how the cursor is documented to behave: it locates the first record that begins with the text, letter case counts, and rows deleted elsewhere stay in its view. I leave out a search in a bank with no questions at all, since what the search's cursor reads there still has to be checked. Nothing in the program itself needs to change.

@@ -6,33 +6,49 @@
 protected:
     void addBank(const QStringList& texts) {
         for (const QString& text : texts) {
-            folder.addQuestion(text);
+            bankIds.push_back(folder.addQuestion(text));
+            bankTexts << text;
         }
     }
     void find(const QString& text) {
         search().sEdit1->setText(text);
         click(search().sBitBtn1);
     }
+    // The search's own cursor stands on this question, counted from 0 in the bank as addBank made it,
+    // and reads the text it had then. The id tells equal questions apart.
+    void expectSearchOn(int question) {
+        EXPECT_EQ(search().ADOTable1.currentRowid(), bankIds.at(size_t(question)));
+        EXPECT_EQ(search().ADOTable1.fieldText(QStringLiteral("vopros")), bankTexts[question]);
+    }
     // A step of a search session: a button of the bank window pressed first (or none), the text
-    // looked for, and the row the grid shows afterwards.
+    // looked for, the row the grid shows afterwards, and the question the search then stands on
+    // (see expectSearchOn).
     struct Step {
         QPushButton* before;
         QString text;
         int row;
+        int stood;
     };
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.text.toStdString());
             if (step.before) {
+                const qint64 stoodBefore = search().ADOTable1.currentRowid();
                 click(step.before);
+                EXPECT_EQ(search().ADOTable1.currentRowid(), stoodBefore) << "only the grid moves";
             }
             find(step.text);
             EXPECT_EQ(currentRow(), step.row);
             EXPECT_EQ(currentQuestion(), cell(step.row, 0)) << "the grid shows the cursor's record";
+            expectSearchOn(step.stood);
         }
         EXPECT_TRUE(services().messages.isEmpty()) << "no message in any case";
         EXPECT_TRUE(services().errors.isEmpty()) << services().errors.join(QLatin1Char('\n')).toStdString();
     }
+
+    // The questions addBank stored, in their order.
+    std::vector<qint64> bankIds;
+    QStringList bankTexts;
 };
 
 TEST_F(QuestionSearchTest, FindsByTheBeginningAndOtherwiseGoesWhereTheSearchStoodLast) {
@@ -44,12 +60,13 @@
     EXPECT_EQ(search().windowTitle(), QStringLiteral("Поиск"));
     EXPECT_TRUE(bank().isVisible()) << "beside the bank window";
     run({
-        {bank().sBitBtn5, QStringLiteral("Нет такого"), 0}, // the first question after start-up
-        {nullptr, QStringLiteral("Вто"), 1},
-        {bank().sBitBtn5, QStringLiteral("Нет такого"), 1}, // the question found last
-        {bank().sBitBtn2, QStringLiteral("третий"), 1},     // letter case counts
-        {nullptr, QStringLiteral("Третий вопрос"), 2},      // the whole text is a beginning too
-        {nullptr, QStringLiteral("Третий вопрос?"), 2},
+        {bank().sBitBtn5, QStringLiteral("Нет такого"), 0, 0}, // the first question after start-up
+        {nullptr, QStringLiteral("Вто"), 1, 1},
+        {bank().sBitBtn5, QStringLiteral("Нет такого"), 1, 1}, // the question found last
+        {bank().sBitBtn2, QStringLiteral("третий"), 1, 1},     // letter case counts
+        {nullptr, QStringLiteral("Третий вопрос"), 2, 2},      // the whole text is a beginning too
+        {nullptr, QStringLiteral("Третий вопрос?"), 2, 2},
+        {bank().sBitBtn2, QStringLiteral("вопрос"), 2, 2}, // in every question, but at no beginning
     });
 }
 
@@ -73,12 +90,15 @@
     ASSERT_EQ(cell(1, 0), QStringLiteral("Изменённый вопрос"));
     ASSERT_EQ(cell(2, 0), QStringLiteral("Новый вопрос"));
     ASSERT_EQ(currentRow(), 2);
+    expectSearchOn(0);
 
     run({
-        {nullptr, QStringLiteral("Новый"), 0}, // added in this run: not found, the search stood on the first
-        {bank().sBitBtn5, QStringLiteral("Изменённый"), 0}, // changed: its new text is not found
-        {bank().sBitBtn5, QStringLiteral("Второй"), 2},     // its old text is, and the grid does not move
-        {bank().sBitBtn2, QStringLiteral("Третий"), 0},     // deleted: still found, the grid does not move
+        {nullptr, QStringLiteral("Новый"), 0, 0}, // added in this run: not found, the search stood on the first
+        {bank().sBitBtn5, QStringLiteral("Изменённый"), 0, 0}, // changed: its new text is not found
+        {bank().sBitBtn5, QStringLiteral("Второй"), 2, 1},     // its old text is, and the grid does not move
+        {bank().sBitBtn2, QStringLiteral("Третий"), 0, 2},     // deleted: still found, the grid does not move
+        {bank().sBitBtn5, QStringLiteral("Нет такого"), 2, 2}, // a miss: the search stays on the deleted one
+        {nullptr, QStringLiteral("Первый"), 0, 0},             // untouched: found in both
     });
 }
 
@@ -87,22 +107,37 @@
     start();
     click(bank().sBitBtn1);
     run({
-        {bank().sBitBtn5, QStringLiteral("Дуб"), 0},
-        {bank().sBitBtn5, QString(), 1},
-        {bank().sBitBtn5, QStringLiteral("Др"), 2},
+        {bank().sBitBtn5, QStringLiteral("Дуб"), 0, 0},
+        {bank().sBitBtn5, QString(), 1, 1},
+        {bank().sBitBtn5, QStringLiteral("Др"), 2, 2},
     });
     search().sEdit1->setText(QStringLiteral("Дубль"));
     search().sEdit1->setFocus();
     program->pressKey(search().sEdit1, Qt::Key_Return);
     EXPECT_EQ(currentRow(), 0) << "Enter searches";
+    expectSearchOn(0); // not on the equal fourth question
 }
 
 TEST_F(QuestionSearchTest, AnEmptyTextWithNoEmptyQuestionGoesWhereTheSearchStood) {
     addBank({QStringLiteral("Первый вопрос"), QStringLiteral("Второй вопрос")});
     start();
     run({
-        {nullptr, QStringLiteral("Второй"), 1},
-        {bank().sBitBtn2, QString(), 1},
+        {bank().sBitBtn5, QString(), 0, 0}, // the first question after start-up
+        {nullptr, QStringLiteral("Второй"), 1, 1},
+        {bank().sBitBtn2, QString(), 1, 1},
+    });
+}
+
+TEST_F(QuestionSearchTest, EverySearchStartsFromTheFirstQuestion) {
+    addBank({QStringLiteral("Вопрос 10"), QStringLiteral("Вопрос 1"), QStringLiteral("Вопрос 2")});
+    start();
+    run({
+        {nullptr, QStringLiteral("Вопрос 2"), 2, 2},
+        {nullptr, QStringLiteral("Вопрос"), 0, 0},           // not from the question found last
+        {nullptr, QStringLiteral("Вопрос"), 0, 0},           // the same text again: no step to the next one
+        {bank().sBitBtn4, QStringLiteral("Вопрос"), 0, 0},   // nor from where the grid stands
+        {bank().sBitBtn5, QStringLiteral("Вопрос 1"), 0, 0}, // the first that begins so, not the equal one
+        {bank().sBitBtn5, QStringLiteral("Вопрос 3"), 0, 0},
     });
 }
 
